InferCards works out which cards other seats cannot hold, but it draws no conclusion when unaccounted copies of a card can only be with one other seat, because the remaining ones are ruled out. The computer player, which counts known holdings, therefore underestimates that seat's hand. Those copies should count as known to be held by that seat.

InferCards adds up, for each card, the copies in the seat's own hand, the played copies and the copies that the other seats are known to hold. It acts only when that total equals m_copiesPerCard, and then it marks the seats with no known copy in m_cannotHold. The conclusion runs in one direction: known holdings lead to marks, but existing marks never lead to known holdings. Yet the engine calls MarkVoid and SetCannotHold for a seat, so a record can already rule out two of the three other seats while a copy is still missing. That copy must be with the third seat, and the record does not say so.

Take the two-copy deck with ownSeat 0 holding one ace of spades, none played and no copy known elsewhere, while seats 1 and 2 are marked as unable to hold it. At present the total is 1, the comparison with 2 fails, and GetKnownHeld for seat 3 stays 0. With the new branch, seat 3 is the only unmarked seat, so its count rises by 2 - 1 and becomes 1. In the four-copy deck, with no copy of a ten in the own hand, one played, one known at seat 2, and seats 1 and 3 marked, the total is 2. Seat 2 then goes from 1 known copy to 3.

I put this in the existing loop over cards because the total is already built there, and the same pass over the seats can count the unmarked ones. Doing it in GetKnownHeld instead would not work well, since that function does not know which seat owns the record. It would also leave CountKnownHeldInSuit behind, and the computer player adds that count for its partner to its own trumps. Writing into m_knownHeld serves both, and NoteCardPlayed already lowers the count when the seat plays such a card. Its comment speaks only of cards that were shown, so it needs to mention inferred ones too.

Adding m_copiesPerCard - total cannot push a seat past the number of copies, because the seat's previous count is part of the total. A second call changes nothing further, as the total then equals m_copiesPerCard. If two seats are still unmarked, or none is, no holding is recorded. A total above the number of copies still proves nothing. The own seat stays out of the count, and nines in the four-copy deck are still skipped.

The conclusion is sound only if the whole deck is dealt and each play is noted before InferCards runs. The engine probably works in that order, but this has to be checked. It also has to be checked that AddKnownHeld is not called with add for a card already inferred, since that would count the copy twice; meld probably comes before the marks that play produces. Tests should pin down both examples, the case with two unmarked seats, a repeated call, and the count falling after NoteCardPlayed.

@@ -2,7 +2,8 @@
  * Keeps one seat's view of a hand as copy counts, with suit and rank totals that move together
  * with the card counts. The seat's own cards go from held to played, while other seats' plays are
  * noted separately and use up what was known of their hands. InferCards combines the own hand, the
- * played cards and the known holdings into marks of what others cannot hold. The number of copies
+ * played cards, the known holdings and the marks of what others cannot hold into further marks, and
+ * into known holdings where only one seat is left for the missing copies. The number of copies
  * sets the limits for all of this, so it has to be set before cards are added. Save and Load share
  * one fixed field order.
  */
@@ -99,8 +100,8 @@
         return;
     Bump(m_seen, card, 1);
     Bump(m_played, card, 1);
-    // A seat shown to hold two kings that plays one is still known to hold the other. A card never
-    // shown leaves the count at zero.
+    // A seat known to hold two kings that plays one is still known to hold the other. A card
+    // neither shown nor inferred leaves the count at zero.
     if (ValidSeat(seat) && m_knownHeld[seat][card.Index()] > 0)
         --m_knownHeld[seat][card.Index()];
 }
@@ -179,8 +180,9 @@
 }
 
 // Works from cards to whole suits. If this seat holds one copy and another seat is known to hold
-// the second of two, the total is 2 and the seats with no known copy are marked. A total that
-// differs from the number of copies proves nothing and marks nobody.
+// the second of two, the total is 2 and the seats with no known copy are marked. A lower total
+// tells something only when a single other seat is not ruled out: the whole deck is dealt, so that
+// seat holds the missing copies. A total above the number of copies proves nothing.
 void CPinochlePlayer::InferCards(int ownSeat)
 {
     if (!ValidSeat(ownSeat))
@@ -192,13 +194,25 @@
             const CCard card(suit, rank);
             const int i = card.Index();
             int total = m_held.cards[i] + m_played.cards[i];
-            for (int seat = 0; seat < 4; ++seat)
-                if (seat != ownSeat)
-                    total += m_knownHeld[seat][i];
-            if (total == m_copiesPerCard)
+            int possibleSeats = 0;
+            int lastPossible = -1;
+            for (int seat = 0; seat < 4; ++seat) {
+                if (seat == ownSeat)
+                    continue;
+                total += m_knownHeld[seat][i];
+                if (!m_cannotHold[seat][i]) {
+                    ++possibleSeats;
+                    lastPossible = seat;
+                }
+            }
+            if (total == m_copiesPerCard) {
                 for (int seat = 0; seat < 4; ++seat)
                     if (seat != ownSeat && m_knownHeld[seat][i] == 0)
                         m_cannotHold[seat][i] = 1;
+            } else if (total < m_copiesPerCard && possibleSeats == 1) {
+                // The seat's known copies are part of the total, so this stays within the limit.
+                m_knownHeld[lastPossible][i] += m_copiesPerCard - total;
+            }
         }
     }
     // Six ranks of two copies make 12 cards in a suit; five ranks of four make 20.
